Hedges, dark hedges, rough rock and coral are drawn with the same ruler-straight edges as masonry. The lit north edge of the top, the rim and foot of the face, and the side lines of a one-cell block all have one fixed thickness, so these walls look machine-cut. Give those four wall kinds uneven edges in all of these spots. The unevenness must be the same on each run, must carry on across neighbouring tiles without a seam, and must leave no gap in an edge. Every other wall kind should look exactly as it does now.

The edges of a wall are painted in three spots. WallTop adds the lit north edge when litNorthEdge is set, WallFace finishes with the rim and the foot, and WallBlock closes with a dark line down each side. In all three spots the code issues full-width or full-height FillRect calls with constant thickness, and none of these calls looks at t.wall.

That is right for anything built from slabs, bricks or plates. It is wrong for WallKind::Hedge, WallKind::DarkHedge, WallKind::RoughRock and WallKind::Coral, which are grown or natural. A ruled line around a hedge contradicts the material that the rest of the tile is meant to show, and the edge is what the player's eye picks up first.

I limit the change to those four kinds. Obsidian, CrystalWall and Ice are also natural materials, but they break or freeze into flat planes, so a clean edge suits them. The choice belongs in one small predicate, HasUnevenEdges, because three functions need the same answer and a list repeated three times would soon drift apart. Its default branch returns false, so a wall kind that is added later keeps straight edges until somebody decides otherwise.

The thickness comes from noise, and the obvious candidates are Noise and TiledNoise. Noise gives an independent value per coordinate, so each column would jump on its own and the edge would look like static. TiledNoise is value noise with a cell size, so neighbouring columns move together and the edge wanders. It also repeats every `period` pixels, and with kTile as the period column 31 leads on to column 0 of the next tile. I use a cell of 4 pixels, which divides 32 evenly and gives eight cells along an edge.

Each edge needs its own run of values. If the rim and the foot shared one, they would thicken in the same columns and the face would look like a stamped strip. WallEdge numbers the five edges, and that number times the cell size becomes the second noise coordinate, which gives 0, 4, 8, 12 and 16. All five lie below the period of 32, so none of them wraps round onto another.

EdgeThickness maps the noise onto whole pixels between two inclusive limits. It multiplies the noise by the number of possible thicknesses, truncates the product and adds the thinnest value. Noise is documented as lying in 0..1, and TiledNoise is probably in the same range, so a value of exactly 1 has to be expected. That value would give one pixel too many, and std::min caps it at the thickest value. This is the reason for including <algorithm>.

Whole pixels matter here. The sheets end up as keyed 24-bit BMPs in which partial coverage has no place, and a Bézier or polyline contour stroked with cairo would be antialiased into blended colours along the edge. One-pixel-wide rectangles at integer positions keep to the same few colours as the straight edges.

The limits are centred on the present values where that is possible. The lit north edge is 3 pixels today and becomes 2..4, while the rim and the foot are 2 pixels today and become 1..3. The side lines are 1 pixel today, and they cannot go lower without breaking the outline of the block, so they become 1..2. Since no minimum is below 1, every row and column keeps its edge.

Suppose the noise is 0.10 in one column and 0.95 in another. Today the rim is 2 pixels deep in both columns, with the dark line at top + 2. With limits 1 and 3 the first column gets 1 + int(0.30) = 1 and the second gets 1 + int(2.85) = 3, so the dark line sits at top + 1 and top + 3. For the north edge the same two values give depths of 2 and 4, where the present code gives 3 for both. For a BrickWall-like kind such as WallKind::Brick the predicate is false, so the rim stays at 2 and the north edge at 3.

The dark line under the north edge and the one under the rim have to follow the contour. If they stayed at a fixed y, a deep column would have its lowest light pixel on the same row as the line, and a shallow one would leave a strip of wall pattern between the light and the line. I therefore draw the line pixel directly at the depth of its column, in the same loop as the light.

The short face is the tightest case. WallBlock passes 14 as top, which leaves 18 rows. The rim and its line take at most 4 of them and the foot at most 3, so they cannot meet. The rim and the foot are drawn after cairo_restore, without the clip, and the comment there says that they lie within the face anyway. That remains true, because the rim starts at top and grows downwards, while the foot ends at kTile and grows upwards.

In WallBlock the side lines come last and run the full height, so they cover the ends of the north edge, the rim and the foot. I keep that order. The left line grows inwards from x 0, and the right one starts at kTile minus its thickness, so its outermost column is still x 31. The two sides use separate WallEdge values and therefore do not mirror each other.

The signatures stay as they are, and the calls in paint_tiles.cpp keep compiling. WallFace is called there with detail both off and on, and the thickness depends only on the theme, the edge and the position. The plain face and the detailed face of a theme therefore have identical rims and can stand side by side. The same holds for the two WallBlock variants. A WallTop call with litNorthEdge false never reaches the new code in that function, so that cell keeps its picture.

A test should paint a face for a theme with WallKind::RoughRock twice and expect identical pixels, which pins the determinism. It should check that each column starts with 1 to 3 rim pixels followed by one dark pixel, and that the last row carries the foot colour in every column. For a WallKind::Brick theme it should expect exactly two rim rows, one dark row and two foot rows. A block of a hedge theme should have the dark side colour in every row at x 0 and x 31.

@@ -1,7 +1,41 @@
 // The tiles' walls: a wall's top, its face, a one-cell block and the shadowed ground at its foot.
 #include "tile_theme.h"
 
-// The flat top of a wall mass: lighter than any floor of its theme, edged and patterned.
+#include <algorithm>
+
+namespace {
+
+// The edges of a wall that can be uneven. Each reads its own row of the noise, so they do not
+// thicken in the same places.
+enum class WallEdge { North, Rim, Foot, Left, Right };
+
+// Whether the wall is grown or natural rather than built or cut: its edges then wander instead of
+// running straight.
+bool HasUnevenEdges(WallKind wall) {
+  switch (wall) {
+    case WallKind::Hedge:
+    case WallKind::DarkHedge:
+    case WallKind::RoughRock:
+    case WallKind::Coral:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The thickness of an uneven edge at `position` pixels along it: a whole number of pixels from
+// `thinnest` to `thickest`, both included. It repeats every kTile pixels, so an edge runs on
+// without a seam into the neighbouring tile.
+int EdgeThickness(const TileTheme& t, WallEdge edge, int position, int thinnest, int thickest) {
+  constexpr int kCell = 4;
+  const double n = TiledNoise(position, static_cast<int>(edge) * kCell, kCell, kTile, t.seed + 11);
+  return std::min(thickest, thinnest + static_cast<int>(n * (thickest - thinnest + 1)));
+}
+
+}  // namespace
+
+// The flat top of a wall mass: lighter than any floor of its theme, edged and patterned. The lit
+// north edge is straight on built walls and uneven on natural ones.
 void WallTop(cairo_t* cr, const TileTheme& t, bool litNorthEdge) {
   // The top pattern is chosen by wall kind, and the optional lit north edge is added after the
   // switch so it overlays whichever pattern was drawn.
@@ -62,14 +96,27 @@
     }
   }
   if (litNorthEdge) {
-    // A 3-pixel bright band with a dark line under it marks the top's north edge.
-    FillRect(cr, 0, 0, kTile, 3, Lighter(top, 0.5));
-    FillRect(cr, 0, 3, kTile, 1, Darker(top, 0.2));
+    const Colour light = Lighter(top, 0.5);
+    const Colour line = Darker(top, 0.2);
+    if (HasUnevenEdges(t.wall)) {
+      // The bright band is 2 to 4 pixels deep, column by column, and the dark line follows its
+      // lower side.
+      for (int x = 0; x < kTile; ++x) {
+        const int depth = EdgeThickness(t, WallEdge::North, x, 2, 4);
+        FillRect(cr, x, 0, 1, depth, light);
+        FillRect(cr, x, depth, 1, 1, line);
+      }
+    } else {
+      // A 3-pixel bright band with a dark line under it marks the top's north edge.
+      FillRect(cr, 0, 0, kTile, 3, light);
+      FillRect(cr, 0, 3, kTile, 1, line);
+    }
   }
 }
 
 // The front of a wall: darker than its top, with a pattern that shows its material, a lit rim where
-// it meets the top and a dark foot where it meets the floor.
+// it meets the top and a dark foot where it meets the floor. Rim and foot are uneven on natural
+// walls; they do not depend on `detail`, so plain and detailed faces fit side by side.
 void WallFace(cairo_t* cr, const TileTheme& t, double top, bool detail) {
   // top is the y where the face starts; a WallBlock passes 14, leaving an 18-pixel face, and the
   // sheet's full-face cell passes 0.
@@ -239,9 +286,24 @@
   // they need no clip.
   cairo_restore(cr);
   // Rim along the edge of the top, foot shadow at the bottom.
-  FillRect(cr, 0, top, kTile, 2, Lighter(t.wallTop, 0.3));
-  FillRect(cr, 0, top + 2, kTile, 1, Darker(face, 0.5));
-  FillRect(cr, 0, kTile - 2, kTile, 2, Darker(face, 0.6));
+  const Colour rimLight = Lighter(t.wallTop, 0.3);
+  const Colour rimLine = Darker(face, 0.5);
+  const Colour footShadow = Darker(face, 0.6);
+  if (HasUnevenEdges(t.wall)) {
+    // Both are 1 to 3 pixels thick, column by column. The rim grows down from the face top with
+    // its dark line right below it, and the foot grows up from the floor.
+    for (int x = 0; x < kTile; ++x) {
+      const int rim = EdgeThickness(t, WallEdge::Rim, x, 1, 3);
+      const int foot = EdgeThickness(t, WallEdge::Foot, x, 1, 3);
+      FillRect(cr, x, top, 1, rim, rimLight);
+      FillRect(cr, x, top + rim, 1, 1, rimLine);
+      FillRect(cr, x, kTile - foot, 1, foot, footShadow);
+    }
+  } else {
+    FillRect(cr, 0, top, kTile, 2, rimLight);
+    FillRect(cr, 0, top + 2, kTile, 1, rimLine);
+    FillRect(cr, 0, kTile - 2, kTile, 2, footShadow);
+  }
 }
 
 // A one-cell wall: its top above, its face below.
@@ -250,10 +312,21 @@
   // part, leaving 14 pixels of top above an 18-pixel face; the order cannot be swapped.
   WallTop(cr, t, true);
   WallFace(cr, t, 14, variant);
-  // The dark 1-pixel lines on both sides run the full height, marking the block's left and right
-  // edges.
-  FillRect(cr, 0, 0, 1, kTile, Darker(t.wallFace, 0.5));
-  FillRect(cr, kTile - 1, 0, 1, kTile, Darker(t.wallFace, 0.5));
+  // The dark lines on both sides run the full height, marking the block's left and right edges.
+  const Colour side = Darker(t.wallFace, 0.5);
+  if (HasUnevenEdges(t.wall)) {
+    // Row by row they are 1 or 2 pixels wide and grow inwards, so the outline has no gaps.
+    for (int y = 0; y < kTile; ++y) {
+      const int left = EdgeThickness(t, WallEdge::Left, y, 1, 2);
+      const int right = EdgeThickness(t, WallEdge::Right, y, 1, 2);
+      FillRect(cr, 0, y, left, 1, side);
+      FillRect(cr, kTile - right, y, right, 1, side);
+    }
+  } else {
+    // Built walls have straight 1-pixel lines.
+    FillRect(cr, 0, 0, 1, kTile, side);
+    FillRect(cr, kTile - 1, 0, 1, kTile, side);
+  }
 }
 
 void ShadowedGround(cairo_t* cr, const TileTheme& t, bool corner) {
